A format caption can only address its sources by position, from "%s1" to "%s9". A tenth source is out of reach, and when a source is unknown or freed, the later ones move up, so the text shows the wrong label's caption.

FormatCaption should also accept "%{Name}" or "%{12}". Optional parts are a digit separator and a minimum digit count ("%{Gold:,}", "%{Seconds:2}"), and a text shown when there is no caption, even with no sources left ("%{Gold|none}"). Existing "%s" and "%%" formats must keep their results. Literal "%{Gold}" is then written "%%{Gold}".

Today TKavLabel::Update walks formatCaption_ character by character and knows three forms: "%%", "%s" followed by a digit from 1 to 9, and a bare "%s". The digit is turned directly into an index into Sources, and an index past the end gives empty text. Everything else is copied as it stands, including "%{".

This has two consequences. The index is a single digit, so a tenth source can be listed but never shown: "%s10" is read as the first source followed by "0". The index is also only a position. SetSourcesList keeps only the names that resolve, and ObjectForgotten rebuilds the list from the sources that remain. In both cases the later sources move up by one, and the format text does not know it.

Take a label with sources Gold and Wood, whose captions are "1500" and "7", and the format "%s1/%s2". The present lines build "1500/7". If Gold is freed, Wood becomes the first source, so the same format builds "7/". The amount of wood now stands where the gold was, which is worse than a gap because it looks correct.

A name solves this, because it does not depend on the position. I therefore add a braced field whose key is compared with GetName of each source, and the first match wins. If no source has that name, the key is tried as a number counted from 1. A name takes precedence over a number, so a label that is really called "2" can still be addressed.

I considered letting "%s" take more digits. That would change "%s10" from the first caption plus "0" into the tenth caption, and a format stored in an interface file may rely on the present reading. Keeping empty slots in Sources for unknown or freed names would hold the positions stable, but code that walks Sources dereferences its entries, and the text of sourcesList_ would change too. A new form after "%" leaves both alone.

Once a field has a closing brace, it has room for the presentation that these captions lack. A source passes on its raw caption even when it has a Delimiter, so grouping currently has to come from the destination's own Delimiter, which applies to the whole result. With "%{Gold:,}" one number is grouped and the text around it is not. A count such as "%{Seconds:2}" puts zeros in front of the first run of digits, so "5" becomes "05" and "-5" becomes "-05". A caption without digits stays unchanged.

I do not want a second copy of the grouping rule. The loop in ApplyDelimiter moves into GroupDigits, which takes the text and the separator, and ApplyDelimiter calls it with RawCaption. The rule is the same: a run needs at least four digits, and a separator follows a digit when a positive multiple of three digits remains after it. 1234567 still becomes 1,234,567 and 123 stays as it is. Zeros are added before grouping, so with ",4" the caption "5" becomes "0,005".

The part after "|" is shown when the field finds no source or the source's caption is empty. This meets the guard at the top of Update, which returns when Sources is empty. With that guard, a label that loses its only source would keep the old caption and never show the text written for this case. The new Update therefore builds without sources when at least one field has such a text. A format without one still leaves the caption alone when there are no sources.

That decision needs the format to be read before anything is built, so I split the work in two. ParseFormat returns a list of pieces, each either literal text or a field, and Update then joins them. "%s" and "%s1" to "%s9" become fields with a number and an empty key, so old and new forms share one lookup. The lambda that fetches the text stays inside Update because it reads delimiter_ of another label, which a free function may not do.

For the same two sources, take the format "%{Gold:,|-}/%{Wood:2}". The present lines copy it literally, because "%" followed by "{" is none of the known forms. The new lines build "1,500/07". After Gold is freed they build "-/07", and if Wood goes as well they build "-/", since the Wood field has no text of its own.

A field that cannot be read is copied as it stands, as "%x" is today. That covers a missing "}", an empty key, and a digit count that is not a number from 1 to 32. The limit of 32 keeps a typing error from creating a huge caption. A "%" in the key or the options also makes the field unreadable, so "%{%s}" still gives "%{", the first caption and "}". The one difference for existing texts is that a readable "%{...}" is no longer literal, and "%%{" writes it out.

Loops between labels need no new handling. updating_ is still checked first, set before any work and cleared after the catch block, so a label that is reached again while it is updating returns at once. Parsing now happens inside the try block, so an exception there is logged like any other failure in Update.

No signature changes, so code that calls SetFormatCaption or SetDelimiter compiles as before. A format such as "%s3|%s|%x" also gives what it gives now, because "|" has a meaning only between braces. The comments on SetSourcesList and ObjectForgotten should say that numbers follow the kept list while names do not, since that is the reason to prefer names.

Tests should pin down the lookup by name after an earlier source is freed, a tenth source through "%{10}", and the precedence of a name over a number. They should also cover the fallback text with an empty caption and with no sources at all, and an unchanged caption when there are no sources and no fallback. Unreadable fields such as "%{}", "%{Gold:0}" and "%{Gold" should come out literally. The grouping checks for Delimiter should run as they are, because ApplyDelimiter now depends on the shared function.

@@ -1,8 +1,11 @@
-// TKavLabel: properties, captions, digit grouping, source labels, the click polygon,
+// TKavLabel: properties, captions, digit grouping, source labels, format captions, the click polygon,
 // and mouse and hot keys. Layout and drawing are in KavLabelLayout.cpp.
 #include "engine/ui/KavLabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -17,6 +20,39 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Each run of digits is grouped on its own. A separator follows a digit when the number of digits
+// after it is a positive multiple of three. With ',' as separator, 1234567 becomes 1,234,567, 123
+// stays as is, and 12.3456 becomes 12.3,456.
+std::u16string GroupDigits(const std::u16string& text, char16_t separator) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t run = end - i;
+    for (std::size_t k = 0; k < run; ++k) {
+      out += text[i + k];
+      const std::size_t left = run - k - 1;
+      if (run >= 4 && left > 0 && left % 3 == 0) out += separator;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Puts zeros in front of the first run of digits until it has the given number of digits: with 2,
+// "5" becomes "05" and "-5 s" becomes "-05 s". A text without digits stays as it is.
+std::u16string PadNumber(std::u16string text, std::size_t digits) {
+  const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+  const auto last = std::find_if_not(first, text.end(), IsDigit);
+  const std::size_t run = static_cast<std::size_t>(last - first);
+  if (run > 0 && run < digits) text.insert(first, digits - run, u'0');
+  return text;
+}
 
 // Even-odd crossing test over the polygon's edges.
 bool InPolygon(const std::vector<TKavPoint>& polygon, int x, int y) {
@@ -37,6 +73,108 @@
     if (x < crossX) inside = !inside;
   }
   return inside;
+}
+
+// ---- Format captions -------------------------------------------------------------------
+
+// The largest digit count a field may ask for; a larger one makes the field unreadable.
+constexpr std::size_t kMaxFieldDigits = 32;
+
+// A format caption is a row of pieces: literal text, and fields that show a source's caption.
+struct TFormatPiece {
+  bool IsField = false;
+  std::u16string Text;     // the literal text; in a field, what it shows without a caption
+  std::string Key;         // the source as written between braces; empty for the "%s" forms
+  std::size_t Number = 0;  // the source's place in the list, from 1; 0 when Key is no number
+  char16_t Separator = 0;  // put between groups of three digits; 0 for no grouping
+  std::size_t Digits = 0;  // the least number of digits of the caption's first number
+};
+
+// The value of one to four decimal digits; 0 for any other text.
+std::size_t ParseCount(std::u16string_view text) {
+  if (text.empty() || text.size() > 4) return 0;
+  std::size_t value = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return value;
+}
+
+// Reads what stands between "%{" and "}": the key, then optionally ':' with a separator and a digit
+// count (either may be left out), then optionally '|' with the text for a missing caption. False
+// when the key is empty, the count is not 1..kMaxFieldDigits, or a '%' stands before the '|'.
+bool ParseField(std::u16string_view body, TFormatPiece& field) {
+  std::u16string_view head = body;
+  if (const std::size_t bar = body.find(u'|'); bar != std::u16string_view::npos) {
+    head = body.substr(0, bar);
+    field.Text = body.substr(bar + 1);
+  }
+  if (head.find(u'%') != std::u16string_view::npos) return false;
+  if (const std::size_t colon = head.find(u':'); colon != std::u16string_view::npos) {
+    std::u16string_view options = head.substr(colon + 1);
+    head = head.substr(0, colon);
+    if (!options.empty() && !IsDigit(options[0])) {
+      field.Separator = options[0];
+      options.remove_prefix(1);
+    }
+    if (!options.empty()) {
+      field.Digits = ParseCount(options);
+      if (field.Digits < 1 || field.Digits > kMaxFieldDigits) return false;
+    }
+  }
+  field.IsField = true;
+  field.Key = Utf16ToUtf8(std::u16string(head));
+  field.Number = ParseCount(head);
+  return !head.empty();
+}
+
+// Splits a format caption into its pieces. Whatever is no placeholder is literal text, so an
+// unreadable field, an unknown letter after '%' and a '%' as the last character are kept as is.
+std::vector<TFormatPiece> ParseFormat(std::u16string_view format) {
+  std::vector<TFormatPiece> pieces;
+  auto addLiteral = [&pieces](std::u16string_view text) {
+    if (pieces.empty() || pieces.back().IsField) pieces.emplace_back();
+    pieces.back().Text += text;
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    const char16_t next = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+    if (next == u'%') {
+      addLiteral(u"%");
+      i += 2;
+      continue;
+    }
+    if (next == u's') {
+      // "%s0" is not a number, so it becomes the first source's caption followed by "0".
+      const bool numbered = i + 2 < format.size() && format[i + 2] >= u'1' && format[i + 2] <= u'9';
+      TFormatPiece field;
+      field.IsField = true;
+      field.Number = numbered ? static_cast<std::size_t>(format[i + 2] - u'0') : 1;
+      pieces.push_back(std::move(field));
+      i += numbered ? 3 : 2;
+      continue;
+    }
+    if (next == u'{') {
+      const std::size_t close = format.find(u'}', i);
+      TFormatPiece field;
+      if (close != std::u16string_view::npos && ParseField(format.substr(i + 2, close - i - 2), field)) {
+        pieces.push_back(std::move(field));
+        i = close + 1;
+        continue;
+      }
+    }
+    addLiteral(format.substr(i++, 1));
+  }
+  return pieces;
+}
+
+// The first source with the field's name, else the source at the field's number, else null.
+const TKavLabel* FindSource(const std::vector<TKavLabel*>& sources, const TFormatPiece& field) {
+  if (!field.Key.empty()) {
+    for (const TKavLabel* source : sources)
+      if (source->GetName() == field.Key) return source;
+  }
+  return field.Number >= 1 && field.Number <= sources.size() ? sources[field.Number - 1] : nullptr;
 }
 
 }  // namespace
@@ -251,6 +389,14 @@
 
 std::string TKavLabel::GetFormatCaption() const { return Utf16ToUtf8(formatCaption_); }
 
+// Besides "%%", "%s" and "%s1".."%s9", a format may hold fields in braces:
+//   %{Gold}       the caption of the source named Gold
+//   %{12}         the caption of the twelfth source, when no source is named "12"
+//   %{Gold:,}     its digits grouped in threes with ','
+//   %{Seconds:2}  its first number with at least two digits, zeros in front
+//   %{Gold:,4}    both; the zeros are added before the grouping
+//   %{Gold|none}  "none" when there is no such source or its caption is empty
+// "%%{" writes a literal "%{".
 void TKavLabel::SetFormatCaption(const std::string& utf8) {
   // Update rebuilds the caption from the sources; any exception is logged, not passed on.
   try {
@@ -280,34 +426,15 @@
     Caption16 = RawCaption;
     return;
   }
-  const char16_t separator = delimiter_.size() >= 2 ? delimiter_[1] : delimiter_[0];
-  std::u16string out;
-  for (std::size_t i = 0; i < RawCaption.size();) {
-    if (!IsDigit(RawCaption[i])) {
-      out += RawCaption[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < RawCaption.size() && IsDigit(RawCaption[end])) ++end;
-    const std::size_t run = end - i;
-    // Each run of digits is grouped on its own. A separator follows a digit when the number of
-    // digits after it is a positive multiple of three. With ',' as separator, 1234567 becomes
-    // 1,234,567, 123 stays as is, and 12.3456 becomes 12.3,456.
-    for (std::size_t k = 0; k < run; ++k) {
-      out += RawCaption[i + k];
-      const std::size_t left = run - k - 1;
-      if (run >= 4 && left > 0 && left % 3 == 0) out += separator;
-    }
-    i = end;
-  }
-  Caption16 = std::move(out);
+  Caption16 = GroupDigits(RawCaption, delimiter_.size() >= 2 ? delimiter_[1] : delimiter_[0]);
 }
 
 // First removes this label from every old source's Destinations, so no stale back link remains.
 // Then it reads names split by ';' and trimmed. Empty names are dropped silently; the label's own
 // name and unknown names are logged and dropped. sourcesList_ keeps only the names that resolved,
 // so "A; ;B;Missing" is kept as "A;B". A name listed twice enters Sources twice, but
-// AddDestination links back only once.
+// AddDestination links back only once. Numbers in a format caption count the kept names, so a
+// dropped name moves the later sources up; fields that give a source's name are not affected.
 void TKavLabel::SetSourcesList(const std::string& text) {
   TKavInterfaceEngine* engine = InterfaceEngine();
   for (TKavLabel* source : Sources) std::erase(source->Destinations, this);
@@ -360,42 +487,38 @@
   }
 }
 
-// "%%" gives "%", "%s1".."%s9" the caption of that source, "%s" the first source's.
+// "%%" gives "%", "%s1".."%s9" the caption of that source, "%s" the first source's; the fields in
+// braces are described at SetFormatCaption.
 // Labels that feed each other in a loop stop at the label already updating.
 void TKavLabel::Update() {
-  // Nothing is built without sources or a format. For example, if A sources B and B sources A,
-  // then A.Update leads through SetCaption to B.Update and back to A.Update, which returns here
-  // because updating_ is set.
-  if (Sources.empty() || formatCaption_.empty() || updating_) return;
+  // Nothing is built without a format. If A sources B and B sources A, then A.Update leads through
+  // SetCaption to B.Update and back to A.Update, which returns here because updating_ is set.
+  if (formatCaption_.empty() || updating_) return;
   updating_ = true;
   try {
-    // An index past the list gives empty text. A source with a delimiter gives its raw, ungrouped
-    // caption, as its GetCaption would.
-    auto caption = [this](std::size_t index) -> std::u16string {
-      if (index >= Sources.size()) return {};
-      const TKavLabel* s = Sources[index];
-      return s->delimiter_.empty() ? s->Caption16 : s->RawCaption;
-    };
-    const std::u16string& t = formatCaption_;
-    std::u16string out;
-    for (std::size_t i = 0; i < t.size();) {
-      // For example, "Sum %s2 (100%%)" with second source "x" gives "Sum x (100%)". "%s0" is not
-      // an index, so it becomes the first source's caption followed by "0". A '%' as the last
-      // character is copied as is.
-      const bool percent = t[i] == u'%' && i + 1 < t.size();
-      if (percent && t[i + 1] == u'%') {
-        out += u'%', i += 2;
-      } else if (percent && t[i + 1] == u's' && i + 2 < t.size() && t[i + 2] >= u'1' && t[i + 2] <= u'9') {
-        out += caption(static_cast<std::size_t>(t[i + 2] - u'1')), i += 3;
-      } else if (percent && t[i + 1] == u's') {
-        out += caption(0), i += 2;
-      } else {
-        out += t[i++];
-      }
-    }
-    // The result goes through SetCaption, so this label's own Delimiter groups it and its
-    // destinations are updated.
-    SetCaption(Utf16ToUtf8(out));
+    const std::vector<TFormatPiece> pieces = ParseFormat(formatCaption_);
+    // Without sources the caption is left alone, unless a field says what to show in that case.
+    const bool hasFallback = std::any_of(pieces.begin(), pieces.end(), [](const TFormatPiece& piece) {
+      return piece.IsField && !piece.Text.empty();
+    });
+    if (!Sources.empty() || hasFallback) {
+      // A missing source counts as an empty caption. A source with a delimiter gives its raw,
+      // ungrouped caption, as its GetCaption would; the field's own options are applied to that.
+      auto fieldText = [this](const TFormatPiece& field) -> std::u16string {
+        const TKavLabel* s = FindSource(Sources, field);
+        std::u16string text;
+        if (s != nullptr) text = s->delimiter_.empty() ? s->Caption16 : s->RawCaption;
+        if (text.empty()) return field.Text;
+        text = PadNumber(std::move(text), field.Digits);
+        return field.Separator != 0 ? GroupDigits(text, field.Separator) : text;
+      };
+      // For example, "Sum %s2 (100%%)" with second source "x" gives "Sum x (100%)".
+      std::u16string out;
+      for (const TFormatPiece& piece : pieces) out += piece.IsField ? fieldText(piece) : piece.Text;
+      // The result goes through SetCaption, so this label's own Delimiter groups it and its
+      // destinations are updated.
+      SetCaption(Utf16ToUtf8(out));
+    }
   } catch (...) {
     LogEngine().AddError("Exception error in [TKavLabel.Update]");
   }
@@ -413,7 +536,9 @@
   sourceLost_ = sourceLost_ || Sources.size() != before;
 }
 
-// A lost source leaves the list, and the caption is built from the rest.
+// A lost source leaves the list, and the caption is built from the rest. Numbers in the format then
+// count the remaining sources, while a field with the lost source's name shows its fallback text,
+// even when no source remains.
 void TKavLabel::ObjectForgotten() {
   if (!sourceLost_) return;
   sourceLost_ = false;
